The session tests follow autosave files, but none of them asks LayoutFileSession whether a layout has unsaved edits. setSavedLayout and discardAutoSave are not exercised either. A mistake there could lose a user's work without a warning, or keep a file whose edits were given up. Please cover when edits count as unsaved after a load, a save, an autosave, a refused load and a failed save, and after a layout is taken as saved. Also cover that saving edits removes their autosave at once, and that discarding deletes only an autosave file the session wrote.

LayoutFileSession answers two related questions for the editor: which files it leaves on disk, and whether the current layout holds anything that the last loaded or saved layout lacks. The tests I am looking at cover the first question well. They save, autosave, move on or close, and then check existence and content. They do not put the second question to the session at all, although hasUnsavedEdits is public, and the same goes for setSavedLayout and discardAutoSave.

The gap matters because a wrong answer does no visible harm at the moment it is given. If a refused load or a failed save marked the current layout as saved, the locations and the autosave name could still be right, and the present checks would pass. An editor that relies on the answer would probably then let the user leave without a warning. So the failure paths need the question as much as the successful ones.

The header states what I may expect. hasUnsavedEdits is true when the layout differs from the one last loaded or saved, or passed to setSavedLayout. A successful load leaves nothing unsaved, a successful save takes the layout as saved, and a failed load or save changes neither file. The class comment adds that the session deletes only an autosave file it wrote itself. I hold the new checks to these statements and leave alone what the header does not settle, such as the answer of a session that has neither loaded nor saved anything.

The basic case is a file whose View has the id "shown". Directly after the load the answer has to be false. With the id set to "edited" it has to be true, and with the id set back to "shown" it has to be false again. That last step separates a comparison of content from a flag that the first change sets and only a save clears. The session keeps a savedText member, so a comparison of text is probably what happens inside, but the test should rest only on the documented result.

Identity needs the same care. The tree in the state is a handle to a shared object, and a session could wrongly compare handles. Passing createCopy of the loaded tree rules that out, because the copy is a different object with equal content and must have no unsaved edits. I also want a structural change beside the property change, so I append a Label to the View. After a save the answer becomes false, and removing that Label makes it true, since the layout first loaded is now the one that differs from the file.

For the refused loads, the existing loop over bad.cases already carries a session through every bad file without a reset, so it is the right place to ask. At that point the state still holds the loaded layout, and the answer must stay false for each case. That alone is not enough, because a session that wrongly took the state's tree as saved would also answer false. So I edit the View and go over the cases again, this time expecting true after each refusal.

AFailedSaveKeepsTheLastLocation has the same weakness. It saves the state's tree and then tries to save that same tree onto a folder and below a missing folder. Nothing differs from the good save, so a failed save that recorded its layout as saved would go unnoticed. Putting otherLayout into the state between the good save and the two failures makes the difference real. The answer is true before them and has to be true after them, while the existing checks on the location, the autosave name and the folder stay as they are.

An autosave must not be mistaken for a save. In the block of the closing test that edits the tree, the autosave holds "edited" and magic.xml still holds "shown". I ask there, right after the autosave, and expect true. It fits that test, because the edit missing from magic.xml is also the reason the autosave stays after closing.

A successful load over unsaved edits is the opposite case. MovingOnFromEditsThatNoFileHoldsKeepsTheirAutoSave edits first.xml's layout, autosaves it and loads second.xml. The old edit survives in its autosave, but the layout now in the state came straight from second.xml and has nothing unsaved. One check after the load states that, next to the check that the autosave file exists.

setSavedLayout gets its own test, because it records a layout without loading or saving one. I set the location to a file with the shown layout, put the other layout in the state and pass that tree to setSavedLayout. The answer must be false, and the file must still hold exactly the old text. That second check guards against confusing the call with save. A later change of the id must then count as unsaved, which shows that the recorded layout is used for the comparison and does not merely silence it.

The header also promises that a save deletes this session's autosave when the file now holds the same layout. The closing test saves before it autosaves and sees such a file gone only after its session is destroyed, so it shows that the destructor removes it and not that a save does. I therefore load, edit, autosave and save with the fixture's session, and check that the autosave is gone while that session is still alive. Reading the id "edited" back from magic.xml confirms that the edit moved into the layout file and was not simply lost.

Discarding needs two tests. In the first, the autosave holds an edit that magic.xml lacks, which is exactly the file that closing would keep, so its disappearance can only come from discardAutoSave. The layout file's text and the last location must stay the same. In the second, another writer has already taken the planned name. Discarding before the session has autosaved must leave that file. After the session autosaves under a different name, discarding must delete its own file and again leave the other one.

I considered leaving the session tests alone and checking everything in one long scenario. That would put the failures far from the code that explains them, and a first wrong answer would obscure the later ones. Extending the tests that already build the right situation is cheaper, and new tests are needed only where no present one has the setup. I also do not check whether a session can autosave the very same layout again right after a discard, because that belongs to how repeated writes are skipped and not to this question.

Changing the id of the View is now needed in many places, so a small fixture member, setViewId, does it. The two fixture tests that spell out the setProperty call on the fixture's state use it as well, with the same tree, property and value as before. The opening comment describes the session tests only in terms of the autosave file, so it has to mention discarded and unsaved edits too. No existing check is removed or weakened, and the session itself does not change.

@@ -3,7 +3,8 @@
  * writing refuse, and which autosave files a session leaves behind. One table of bad files serves
  * both the plain read and the session's load, which have to report the same problem. The session
  * tests set a location, by setLastLocation, load or save, then call autoSave and watch that file
- * while the session moves on or is destroyed. Trees are compared by content after a round trip,
+ * while the session moves on, gives its edits up or is destroyed. They also ask which edits the
+ * session counts as unsaved. Trees are compared by content after a round trip,
  * and by identity where nothing may be replaced. FIFOs, links and permission bits make the tests
  * depend on POSIX calls.
  */
@@ -133,6 +134,12 @@
         return file (name);
     }
 
+    /** Changes the id of the View in the state's layout: an edit, unless it has that id already. */
+    void setViewId (const char* id)
+    {
+        state.getGuiTree().getChild (0).setProperty ("id", id, nullptr);
+    }
+
     const TemporaryFolder folder;
     vantor::MagicGUIState state;
     // Declared last and so destroyed first: closing a session compares and deletes files, which
@@ -232,6 +239,17 @@
         // The autosave file was really written above, so this shows that a failed load does not
         // clean it up as a successful one would.
         EXPECT_TRUE (autoSave.existsAsFile()) << c.name;
+        EXPECT_FALSE (session.hasUnsavedEdits (state.getGuiTree())) << c.name;
+    }
+
+    // Once more with an edit in the tree: a refused load must not take the edited layout for a
+    // saved one, which the unedited tree above could not show.
+    setViewId ("edited");
+
+    for (const auto& c : bad.cases)
+    {
+        EXPECT_FALSE (session.load (c.file, state).wasRead()) << c.name;
+        EXPECT_TRUE (session.hasUnsavedEdits (state.getGuiTree())) << c.name;
     }
 }
 
@@ -326,10 +344,16 @@
     ASSERT_TRUE (session.save (layout, state.getGuiTree()));
     const auto autoSave = session.getAutoSaveFile();
 
+    // Another layout than the one just saved, so the failing saves have something to lose.
+    state.setGuiValueTree (otherLayout);
+    ASSERT_TRUE (session.hasUnsavedEdits (state.getGuiTree()));
+
     // Two ways to fail: the target is a folder, and the parent folder is missing. Neither may move
     // the location or the autosave name away from the last good save.
     EXPECT_FALSE (session.save (target, state.getGuiTree()));
     EXPECT_FALSE (session.save (file ("missing/folder.xml"), state.getGuiTree()));
+    // No file took the layout, so it still counts as unsaved.
+    EXPECT_TRUE (session.hasUnsavedEdits (state.getGuiTree()));
     EXPECT_EQ (session.getLastLocation(), layout);
     EXPECT_EQ (session.getAutoSaveFile(), autoSave);
     EXPECT_TRUE (target.isDirectory());
@@ -359,8 +383,10 @@
         ASSERT_TRUE (edited.save (layout, state.getGuiTree()));
         // Edits the tree after the save, so the autosave holds an id "edited" that magic.xml does
         // not have. That difference is what keeps the file on closing.
-        state.getGuiTree().getChild (0).setProperty ("id", "edited", nullptr);
+        setViewId ("edited");
         ASSERT_TRUE (edited.autoSave (state.getGuiTree()));
+        // An autosave is no save: the edit is still missing from magic.xml.
+        EXPECT_TRUE (edited.hasUnsavedEdits (state.getGuiTree()));
     }
 
     EXPECT_TRUE (autoSave.existsAsFile());
@@ -488,6 +514,63 @@
 }
 
 //==============================================================================
+TEST_F (LayoutFileSessionTest, EditsAreUnsavedUntilTheyAreSavedOrTakenBack)
+{
+    const auto layout = layoutFile ("magic.xml", shownLayout);
+
+    ASSERT_TRUE (session.load (layout, state).wasRead());
+    EXPECT_FALSE (session.hasUnsavedEdits (state.getGuiTree()));
+    // A copy is a new object with equal content, and only the content may count.
+    EXPECT_FALSE (session.hasUnsavedEdits (state.getGuiTree().createCopy()));
+
+    setViewId ("edited");
+    EXPECT_TRUE (session.hasUnsavedEdits (state.getGuiTree()));
+    // Back to the id in magic.xml: a mere flag set by the first edit would still report one.
+    setViewId ("shown");
+    EXPECT_FALSE (session.hasUnsavedEdits (state.getGuiTree()));
+
+    // A further element is an edit as much as a changed property.
+    auto view = state.getGuiTree().getChild (0);
+    view.appendChild (juce::ValueTree ("Label"), nullptr);
+    EXPECT_TRUE (session.hasUnsavedEdits (state.getGuiTree()));
+
+    ASSERT_TRUE (session.save (layout, state.getGuiTree()));
+    EXPECT_FALSE (session.hasUnsavedEdits (state.getGuiTree()));
+    // After the save, the layout that was loaded at first is the one that differs.
+    view.removeChild (0, nullptr);
+    EXPECT_TRUE (session.hasUnsavedEdits (state.getGuiTree()));
+}
+
+TEST_F (LayoutFileSessionTest, ALayoutTakenAsSavedIsNotWrittenAndLaterEditsAreUnsaved)
+{
+    const auto layout = layoutFile ("magic.xml", shownLayout);
+    state.setGuiValueTree (otherLayout);
+    ASSERT_TRUE (session.setLastLocation (layout));
+
+    session.setSavedLayout (state.getGuiTree());
+    EXPECT_FALSE (session.hasUnsavedEdits (state.getGuiTree()));
+    // The call only records the layout: the file keeps its own, different text.
+    EXPECT_EQ (layout.loadFileAsString(), shownLayout);
+
+    setViewId ("edited");
+    EXPECT_TRUE (session.hasUnsavedEdits (state.getGuiTree()));
+}
+
+TEST_F (LayoutFileSessionTest, SavingTheEditsDeletesTheirAutoSaveAtOnce)
+{
+    const auto layout = layoutFile ("magic.xml", shownLayout);
+    ASSERT_TRUE (session.load (layout, state).wasRead());
+    setViewId ("edited");
+    ASSERT_TRUE (session.autoSave (state.getGuiTree()));
+    const auto autoSave = session.getAutoSaveFile();
+    ASSERT_TRUE (autoSave.existsAsFile());
+
+    ASSERT_TRUE (session.save (layout, state.getGuiTree()));
+    // The session is still open, so it is the save and not the destructor that removed the file.
+    EXPECT_FALSE (autoSave.exists());
+    EXPECT_EQ (LayoutFile::read (layout).layout.getChild (0).getProperty ("id"), "edited");
+}
+
 TEST_F (LayoutFileSessionTest, TwoSessionsOnOneLayoutFileNeverShareAnAutoSaveFile)
 {
     const auto layout = file ("magic.xml");
@@ -537,6 +620,42 @@
     EXPECT_TRUE (planned.existsAsFile());
 }
 
+TEST_F (LayoutFileSessionTest, DiscardingDeletesAnAutoSaveWithEditsAndLeavesTheLayoutFile)
+{
+    const auto layout = layoutFile ("magic.xml", shownLayout);
+    ASSERT_TRUE (session.load (layout, state).wasRead());
+    setViewId ("edited");
+    ASSERT_TRUE (session.autoSave (state.getGuiTree()));
+    const auto autoSave = session.getAutoSaveFile();
+    ASSERT_TRUE (autoSave.existsAsFile());
+
+    // The file holds an edit that magic.xml lacks, so closing would keep it. Discarding does not.
+    session.discardAutoSave();
+    EXPECT_FALSE (autoSave.exists());
+    EXPECT_EQ (layout.loadFileAsString(), shownLayout);
+    EXPECT_EQ (session.getLastLocation(), layout);
+}
+
+TEST_F (LayoutFileSessionTest, DiscardingLeavesAnAutoSaveFileThatTheSessionDidNotWrite)
+{
+    state.setGuiValueTree (shownLayout);
+    ASSERT_TRUE (session.setLastLocation (file ("magic.xml")));
+    const auto planned = session.getAutoSaveFile();
+    // Written past the session, as another editor would.
+    ASSERT_TRUE (LayoutFile::write (planned, state.getGuiTree()));
+
+    session.discardAutoSave();
+    EXPECT_TRUE (planned.existsAsFile());
+
+    // The planned name is taken, so the session autosaves under another and discards only that.
+    ASSERT_TRUE (session.autoSave (state.getGuiTree()));
+    const auto own = session.getAutoSaveFile();
+    ASSERT_NE (own, planned);
+    session.discardAutoSave();
+    EXPECT_FALSE (own.exists());
+    EXPECT_TRUE (planned.existsAsFile());
+}
+
 TEST_F (LayoutFileSessionTest, MovingOnFromEditsThatNoFileHoldsKeepsTheirAutoSave)
 {
     const auto first = layoutFile ("first.xml", shownLayout);
@@ -545,7 +664,7 @@
     ASSERT_TRUE (session.load (first, state).wasRead());
     // Edits after the load, so first.xml still has the id "shown" and the autosave is the one file
     // with the edit.
-    state.getGuiTree().getChild (0).setProperty ("id", "edited", nullptr);
+    setViewId ("edited");
     ASSERT_TRUE (session.autoSave (state.getGuiTree()));
     const auto autoSave = session.getAutoSaveFile();
 
@@ -553,6 +672,8 @@
     // unedited layout, would lose the edit for good.
     ASSERT_TRUE (session.load (second, state).wasRead());
     ASSERT_TRUE (autoSave.existsAsFile());
+    // The layout now in the state is that of second.xml, with nothing unsaved.
+    EXPECT_FALSE (session.hasUnsavedEdits (state.getGuiTree()));
     // Reads the file back, because its existence does not show that it still holds the edited
     // layout and not the one just loaded.
     EXPECT_EQ (LayoutFile::read (autoSave).layout.getChild (0).getProperty ("id"), "edited");
